When a player equips a car and the pool fails to hand out the new one, the old car has already gone back, so the player ends up with no car at all. A running taxi job isn't told either.

In that case the player should get a working car in its place: the previously chosen car if it is owned, otherwise the car every player has. The car button and the taxi job or guide line should follow that car. It must not be announced or reported as the equipped one, and the saved choice stays as tapped.

The weak point is the order of steps in ReplaceCar. By the time it calls PlayerCarSpawner::Take, player.currentCar is already null and so is the reach component's currentCar. If Take returns null, the function returns nullptr and both references stay empty. OnEquip then stops at its null check, so nothing after that point runs. The player tapped a tile to change cars and ends up without one.

The loss reaches further than the avatar. Because OnEquip returns early, ShowCarButton isn't called and UpdateCarForMission isn't called either, even when taxiActive is true. The taxi manager keeps its own handle to a car, so during a ride it probably still refers to the car that went back to the pool. Whatever I do has to continue into those later steps instead of only filling player.currentCar.

The first question is which car to give. The most natural answer is the one the player was using, and the closest record of it is the profile's CarType just before OnEquip overwrites it. That value has to be read before the assignment, because afterwards it already names the tapped car. I accept it only if GetCarUnlock says it is owned, so a stale saved value can't hand out a car the player never bought.

The second candidate is DriverMissionManager::kFallbackCar, which is Cars::Car1. The taxi job already relies on every player having that car, and uses it when the player's own car is locked or not in the pool. Reusing the constant keeps one definition of the default car. It is also the starting value of lastChoice, so a missing profile or an unowned last choice leads to the same place.

An alternative is to call Take first and return the old car only once the new one exists. That looks tidier, but it changes the normal path: two cars would exist for a moment, possibly at the same spot, and tapping the car already in use could need a second instance from the pool. I can't tell from this code whether the pool allows that. Keeping the order and recovering after a failure leaves the successful swap as it is.

The recovery needs the same placement work as the normal swap: choose the spot, call Take, set both references and enable the outline. I move that part of ReplaceCar into a file-local StandCar that takes the type as a parameter, and ReplaceCar ends by calling it with carType. TakeStandIn then calls it for the candidates. Both helpers fit in the anonymous namespace because they use only public members, so the class declaration doesn't have to change.

Not every null from ReplaceCar means that a car was lost. A swap can be refused before the old car goes back, and then the player still holds it. A player may also have had no car to begin with. So OnEquip records hadCar before the swap and asks for a stand-in only if there was a car and player->currentCar is now empty. In the other two cases it returns early, as it does today.

TakeStandIn also has to avoid pointless attempts. It skips the type that has just failed, and it skips a type without a template. If the last choice is itself Car1, both candidates are the same, so it remembers the one it tried and doesn't ask the pool twice. If the tapped car is Car1 and the last choice was Car1 too, nothing is left to try. The result is then null, and OnEquip returns with the player carless, as now.

Take a player with a car in hand, a saved choice of Car1 that is owned, and a tap on a different car for which Take returns null. Under the present lines, car is null, OnEquip returns, and player.currentCar stays empty. Under the new lines, lastChoice is Car1, equipped is false and TakeStandIn stands a Car1 at the car spot. ShowCarButton then runs for it, and it goes to UpdateCarForMission during a taxi job or to LeadToMission otherwise. If Take succeeds for the tapped car, equipped is true, TakeStandIn isn't called, and the button, the event and the report follow in the same order as before.

The stand-in must not be presented as the chosen car. Raising SelectCarEvent with carType would tell listeners that a car was equipped which isn't there, and "equip_car" would be a false report. Both calls therefore depend on equipped. I also leave the saved choice alone, because OnEquip deliberately saves it before touching any car. IsWorn therefore stays true for the tapped car while a stand-in is in the scene, and I say so in its comment so that nobody mistakes it for an oversight.

One visible detail is where the stand-in appears. It goes to the car spot, or to the avatar's own position when no spot is set, exactly like a newly chosen car. It doesn't return to where the old car was parked. I think that is right for a tap in the shop, since a successful swap moves the car there as well, and it needs no record of the old position.

A test should make Take fail for the tapped type while its template check passes. It should then verify that player.currentCar and the reach component refer to the last choice, and that no event or report goes out. Variants should cover an unowned last choice, which gives Car1, and a running taxi job, which receives the stand-in. Two more should pin down the limits: a refused swap keeps the car in hand, and a player who had no car gets none from a failed tap.

@@ -1,11 +1,14 @@
 /*
  * Implements the shop tile for cars: it reads and stores ownership and the chosen car in the
  * profile, and swaps the player's car when the tile is equipped. OnEquip saves the choice, then
- * ReplaceCar returns the old car to the pool and takes the new one. After a successful swap it
- * updates the car button, raises SelectCarEvent and reports. Last, the new car is handed to a
- * running taxi job or has its guide line led to the current job's target.
+ * ReplaceCar returns the old car to the pool and takes the new one. If the old car is gone and the
+ * new one can't be had, a stand-in takes its place. OnEquip then updates the car button and, for
+ * the chosen car only, raises SelectCarEvent and reports. Last, the car is handed to a running taxi
+ * job or has its guide line led to the current job's target.
  */
 #include "Scripts/UI/Inventory/CarShopItem.h"
+
+#include <initializer_list>
 
 #include "Scripts/Car/Car.h"
 #include "Scripts/Car/PlayerCarSpawner.h"
@@ -32,6 +35,38 @@
                              false,
                              false,
                              false};
+
+// Stands a car of the given type at the player's car spot and makes it the player's. Returns null,
+// with the player unchanged, when the pool hands none out.
+Car* StandCar(Player& player, ObjectPool& pool, Cars type) {
+  const engine::GameObject* spot = player.CarSpawnPos.Get();
+  // The avatar's own position and rotation serve when no car spot is set.
+  const engine::Transform& at = *(spot ? spot->transform() : player.transform());
+  Car* car = PlayerCarSpawner::Take(pool, type, at.position(), at.rotation());
+  if (!car) return nullptr;  // the pool has said why
+  player.currentCar = car;
+  // The reach component holds the car's controller, not the Car, and has to be set along with
+  // currentCar.
+  if (::PlayerCar* reach = player.playerCar.Get()) reach->currentCar = car->carController;
+  if (engine::Behaviour* outline = car->outline.Get()) outline->SetEnabled(true);
+  return car;
+}
+
+// A car for a player whose own went back while the refused type could not be had: the last choice,
+// then the car every player has. Returns null when neither can be had.
+Car* TakeStandIn(Player& player, Cars refused, Cars lastChoice) {
+  GameManager* game = GameManager::Instance();
+  ObjectPool* pool = game ? game->Pool.Get() : nullptr;
+  if (!pool) return nullptr;
+  // Both candidates can be the same car, which is then asked for once.
+  Cars tried = refused;
+  for (const Cars type : {lastChoice, DriverMissionManager::kFallbackCar}) {
+    if (type == refused || type == tried || !PlayerCarSpawner::HasTemplate(*pool, type)) continue;
+    tried = type;
+    if (Car* car = StandCar(player, *pool, type)) return car;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Paired with OnDisable, so a tile listens for car changes only while it is enabled.
@@ -46,9 +81,13 @@
 }
 
 void CarShopItem::OnEquip() {
+  // The first car to fall back on if the swap loses the old one: the choice before this one while
+  // it is owned, else the car every player has.
+  ::Cars lastChoice = DriverMissionManager::kFallbackCar;
   // The choice is saved before any car is touched, so it is kept even when there is no player to
   // give the car to.
   if (PlayerProfile* profile = Profile()) {
+    if (profile->GetCarUnlock(profile->CarType)) lastChoice = profile->CarType;
     profile->CarType = carType;
     profile->Save();
   }
@@ -62,12 +101,20 @@
   // Read before the swap, so the button and the mission steps below go by the job's state from
   // before the old car went back.
   const bool taxiActive = taxi && taxi->isDriverJobActive;
+  const bool hadCar = player->currentCar.Get() != nullptr;
   Car* car = ReplaceCar(*player);
-  // A failed swap ends here: no button change, event or report follows.
+  const bool equipped = car != nullptr;
+  // A swap refused before the old car went back leaves it in hand; only a car that was lost is
+  // made good.
+  if (!equipped && hadCar && !player->currentCar.Get()) car = TakeStandIn(*player, carType, lastChoice);
+  // Without a new car or a stand-in it ends here: no button change, event or report follows.
   if (!car) return;
   ShowCarButton(*player, *car, taxiActive);
-  Raise(&SelectCarEvent::carType, carType);
-  Report("equip_car");
+  // A stand-in is not the chosen car, so it is neither announced nor reported as equipped.
+  if (equipped) {
+    Raise(&SelectCarEvent::carType, carType);
+    Report("equip_car");
+  }
   // A running taxi job is given the new car itself; otherwise the guide line is set from the
   // current job.
   if (taxiActive) taxi->UpdateCarForMission(car);
@@ -89,17 +136,7 @@
   // car if Take returns null.
   player.currentCar = nullptr;
   if (::PlayerCar* reach = player.playerCar.Get()) reach->currentCar = nullptr;
-  const engine::GameObject* spot = player.CarSpawnPos.Get();
-  // The avatar's own position and rotation serve when no car spot is set.
-  const engine::Transform& at = *(spot ? spot->transform() : player.transform());
-  Car* car = PlayerCarSpawner::Take(*pool, carType, at.position(), at.rotation());
-  if (!car) return nullptr;  // the pool has said why
-  player.currentCar = car;
-  // The reach component holds the car's controller, not the Car, and has to be set along with
-  // currentCar.
-  if (::PlayerCar* reach = player.playerCar.Get()) reach->currentCar = car->carController;
-  if (engine::Behaviour* outline = car->outline.Get()) outline->SetEnabled(true);
-  return car;
+  return StandCar(player, *pool, carType);
 }
 
 void CarShopItem::ShowCarButton(const Player& player, const Car& car, bool taxiActive) {
@@ -148,7 +185,7 @@
 bool CarShopItem::IsWorn() const {
   const PlayerProfile* profile = Profile();
   // Goes by the saved choice, not by the car standing in the scene, so it is already true for the
-  // new car once OnEquip has set CarType.
+  // new car once OnEquip has set CarType, and stays true for it while a stand-in is in the scene.
   return profile && profile->CarType == carType;
 }
 
